The angular divergence and mean tests pin too little. The divergence check reads the entries' own values back into the sum, so a wrong divergence would pass, and the sample limit and the minimum number of kept entries are tried with ten rays only. Check the values against the geometry, and cover other bundle sizes, sample limits and dropped fractions, swapped bundles and a bundle that is both moved and turned. Also cover rotation means with unequal weights and with opposite quaternions, and angle means for inputs beyond a full turn and just below pi. Existing checks must stay as strict.

The central weakness is in `Scores`. It checks that the dropped entries lead in descending order, adds up `div` from position 3 to 9, and compares that total with `info.sum` and `info.mean`. All of these numbers come from the record itself. Nothing in that block asks whether a `div` is the right number for its pair of rays.

A concrete failure shows the gap. Suppose every `div` came out twice as large as it should. The order of the entries would be the same, the sum over the seven kept entries would double together with `info.sum`, and `info.mean` would still equal that sum over 7. The score is compared with the same sum times a logarithm, so it would agree as well. The test would pass on a wrong divergence.

The cure is to recompute each `div` from the scene. The bundles look at known points, the first from the origin and the second from (1, 0.5, 0), so the four directions of an entry follow from its two indices and the point list. `div` is documented as the absolute difference between the two cosines, |a1.a2 - b1.b2|. I compare with `kTight`, because the bundle normalises its directions again and the last digits may differ.

I put this into a helper, `check_entries`, because other bundle sizes need the same check. It takes over the order checks from `Scores` and returns the sum over the kept entries. Copying the loop into a second test would work too, but then the positions 3 and 10 would have to be changed by hand in each copy. The helper reads `n_out` from the record instead.

The order check needs care at the boundary. An entry among the dropped ones is compared with its predecessor, and a kept entry with the last dropped one, at position `n_out - 1`. That is what the present loop does with 3 written out. When nothing is dropped, that position is -1, so the comparison has to be skipped. The first entry of a record has no predecessor and is skipped by the same condition.

`Scores` must not become weaker by this. Its `EXPECT_DOUBLE_EQ` comparisons of `info.sum` and `info.mean` stay as they are, as does the `EXPECT_DOUBLE_EQ` comparison of the score with the returned sum. The expectation that `n_out` is 3 sits just above the call, so for this record the helper compares the same pairs of entries as the loop with the literal bounds. The recomputed `div` is an additional condition.

Two properties of the score are worth pinning next to the check that it is positive. An absolute difference does not depend on the order of its operands, so exchanging the bundles should give the same score. A turn about a bundle's own position keeps the angles between its rays, so turning the moved bundle should not change the score beyond rounding. The test currently turns a copy of the first bundle, where the expected score is 0. A score that is not 0 says more about the invariance.

The sampling rules need more than one size. With 10 rays and f = 0.5, half of the entries would be 5, but only 3 are dropped, so this input shows the minimum of seven kept entries and never the fraction itself. The header says that the record samples at most `n_max` pairs, 100 by default, and 10 rays do not come near that limit.

A table of cases fits here. With 150 rays there should be 100 entries with 50 dropped, which shows both the limit and the plain fraction. With 40 rays, a limit of 20 and f = 0.25, there should be 20 entries with 5 dropped. With 8 rays the minimum leaves 1 dropped entry, with 5 rays none, and f = 0 drops none of 10. The products of fraction and entry count that decide the result are whole numbers, so rounding direction plays no part.

In the table test I compare the sums with `kTight` rather than exactly. For 50 kept entries the order of summation may matter in the last digits, and that order is not something this test should fix. I also leave `info.n` out for the large bundles and check `indices` instead, which the header describes as the weighted common rays in ascending order. For these scenes that is simply 0, 1, 2 and so on.

For rotation means, unequal weights reveal more than equal ones, where symmetry alone gives the half-way rotation. With weight 1 at no turn and weight 3 at 0.8 about the same axis, the cost at a turn t is (t² + 3(0.8 - t)²) / 4. That is 0.48 at 0, 0.12 at 0.6 and 0.16 at 0.8, and the minimum is at 0.6. I ask for these costs before any step, so that they rest on the inserted weights alone. Doubling the length of the quaternion should not matter to `cost`, so I check that too.

The plain quaternion mean of that pair turns by about 0.602, not 0.6. A neighbour 0.0002 away therefore has a smaller cost, and `is_local_min(1e-4)` has to be false. After repeated `iterate` calls the mean should sit at 0.6 and the same question should be answered with true. I estimate that each step shrinks the error to about a hundredth, so ten steps are ample. Opposite quaternions are the other case: q and -q with equal weights cancel exactly, so `iterate` has to throw `umath::divnull` and leave the weight and the factors alone.

The angle table gets two rows. The angles 2 pi + 0.1 and 0.3 have mean 3.3416 and variance about 9.25 as they stand, but on the circle they are 0.1 and 0.3, with mean 0.2 and variance 0.01. The row across the cut has a mean just above -pi after folding. Its counterpart, -3.0 and 2.9, should give pi - 0.05, just below pi, so both sides of the cut are covered.

The existing rows stay in place, and the loop that reads the table needs no change. I considered testing the incremental sums of the angle statistics as well, but that is a separate concern from the windows and can wait. The points that rest on the headers, mainly the entry counts under a lowered `n_max`, still have to be confirmed by running the tests. If one of them fails, the documented rule and the code disagree, and that is what the case is there to reveal.

@@ -29,6 +29,27 @@
   for (int i = 0; i < n; ++i)
     p.push_back({std::sin(1.3 * i) * 3, std::cos(0.7 * i) * 2, -4.0 - (i % 5)});
   return p;
+}
+
+// Checks the entries of a record over two bundles with identity orientation, the first at the
+// origin and the second at pos_b, whose ray i points at pts[i]. Returns the sum of div over the
+// kept entries.
+double check_entries(const ph::ang_div_info& info, const std::vector<vec3>& pts,
+                     const vec3& pos_b) {
+  double sum = 0;
+  for (int i = 0; i < static_cast<int>(info.entries.size()); ++i) {
+    const ph::ad2_entry& e = info.entries[i];
+    const vec3 a1 = umath::unit(pts.at(e.i1)), a2 = umath::unit(pts.at(e.i2));
+    const vec3 b1 = umath::unit(pts.at(e.i1) - pos_b), b2 = umath::unit(pts.at(e.i2) - pos_b);
+    EXPECT_NEAR(e.div, std::fabs(a1 * a2 - b1 * b2), kTight) << i;
+    // The dropped entries lead, largest first, and are no smaller than any kept one.
+    const int before = i < info.n_out ? i - 1 : info.n_out - 1;
+    if (before >= 0) {
+      EXPECT_GE(info.entries[before].div, e.div) << i;
+    }
+    if (i >= info.n_out) sum += e.div;
+  }
+  return sum;
 }
 
 TEST(PhAngDiv, Scores) {
@@ -48,17 +69,7 @@
   EXPECT_EQ(info.n, 10);
   ASSERT_EQ(info.entries.size(), 10u);
   EXPECT_EQ(info.n_out, 3);
-  // The dropped three lead, largest first, and are no smaller than any kept one.
-  for (int i = 0; i < 10; ++i) {
-    if (i > 0 && i < 3) {
-      EXPECT_GE(info.entries[i - 1].div, info.entries[i].div) << i;
-    }
-    if (i >= 3) {
-      EXPECT_GE(info.entries[2].div, info.entries[i].div) << i;
-    }
-  }
-  double sum = 0;
-  for (int i = 3; i < 10; ++i) sum += info.entries[i].div;
+  const double sum = check_entries(info, pts, {1, 0.5, 0});
   EXPECT_DOUBLE_EQ(info.sum, sum);
   EXPECT_DOUBLE_EQ(info.mean, sum / 7);
   const double score = ph::ang_div_score(a, moved);
@@ -67,6 +78,12 @@
   // entries.
   EXPECT_DOUBLE_EQ(score, sum * std::log(10 / 6.0 + 1) / std::log(2.0));
   EXPECT_GT(score, 0);
+  // div is an absolute difference, so the order of the bundles does not matter, and a turn of the
+  // moved bundle about its own position leaves the score of the movement.
+  EXPECT_DOUBLE_EQ(ph::ang_div_score(moved, a), score);
+  ph_sbuendel both = moved;
+  both.rotieren(umath::so3_map_so3alg(vec3{0.3, -0.4, 0.2}), both.pos);
+  EXPECT_NEAR(ph::ang_div_score(a, both), score, kLoose);
 
   // The same again, and the thread's generator untouched.
   num::thread_random().seed(77);
@@ -81,6 +98,40 @@
   info.out_tab(os);
   EXPECT_NE(os.str().find("ang.div., n_out: 3"), std::string::npos) << os.str();
   EXPECT_NE(os.str().find("i1_s"), std::string::npos) << os.str();
+}
+
+TEST(PhAngDiv, SampledAndDroppedPairs) {
+  const struct {
+    const char* name;
+    int rays, n_max;
+    double f;
+    int pairs, n_out;
+  } cases[] = {
+      {"nothing to drop", 10, 100, 0, 10, 0},
+      {"seven are kept", 8, 100, 0.5, 8, 1},
+      {"fewer than seven", 5, 100, 0.5, 5, 0},
+      {"default limit", 150, 100, 0.5, 100, 50},
+      {"lower limit", 40, 20, 0.25, 20, 5},
+  };
+  const vec3 pos_b{1, 0.5, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<vec3> pts = scatter(c.rays);
+    const ph_sbuendel a = bundle_at({}, pts);
+    const ph_sbuendel b = bundle_at(pos_b, pts);
+    ph::ang_div_info info;
+    info.a = &a;
+    info.b = &b;
+    info.n_max = c.n_max;
+    info.calc(c.f);
+    ASSERT_EQ(info.indices.size(), pts.size());
+    for (int i = 0; i < c.rays; ++i) EXPECT_EQ(info.indices[i], i);
+    ASSERT_EQ(static_cast<int>(info.entries.size()), c.pairs);
+    ASSERT_EQ(info.n_out, c.n_out);
+    const double sum = check_entries(info, pts, pos_b);
+    EXPECT_NEAR(info.sum, sum, kTight);
+    EXPECT_NEAR(info.mean, sum / (c.pairs - c.n_out), kTight);
+  }
 }
 
 TEST(PhAngDiv, FewRays) {
@@ -139,6 +190,38 @@
   EXPECT_THROW(zero.iterate(), umath::divnull);
 }
 
+TEST(PhSo3Mean, UnequalWeights) {
+  const vec3 axis = umath::unit(vec3{1, 2, -1});
+  const auto turn = [&](double t) { return umath::h_exp_so3(vec3(axis * t)); };
+  ph_so3_mean m;
+  m.insert(turn(0), 1);
+  m.insert(turn(0.8), 3);
+  // A turn of t about the shared axis costs (t^2 + 3 (0.8 - t)^2) / 4, least at t = 0.6. The
+  // length of the quaternion does not count.
+  EXPECT_NEAR(m.cost(turn(0)), 0.48, kTight);
+  EXPECT_NEAR(m.cost(turn(0.6)), 0.12, kTight);
+  EXPECT_NEAR(m.cost(turn(0.6) * 2.0), 0.12, kTight);
+  EXPECT_NEAR(m.cost(turn(0.8)), 0.16, kTight);
+  // Before the first step M turns by about 0.602, so a neighbour 0.0002 away is better.
+  EXPECT_FALSE(m.is_local_min(1e-4));
+  for (int i = 0; i < 10; ++i) m.iterate();
+  EXPECT_TRUE(near(umath::to_vektor(umath::unit(m.M)), umath::to_vektor(turn(0.6)), kLoose));
+  EXPECT_TRUE(m.is_local_min(1e-4));
+}
+
+TEST(PhSo3Mean, OppositeSigns) {
+  const ph::quat q = umath::h_exp_so3(vec3{0.3, -0.4, 0.2});
+  ph_so3_mean m;
+  m.insert(q, 1);
+  m.insert(-q, 1);
+  // One rotation, but two entries that cancel; the refused step changes nothing.
+  EXPECT_TRUE(near(umath::to_vektor(m.M), umath::vek4d{}, 0.0));
+  EXPECT_THROW(m.iterate(), umath::divnull);
+  EXPECT_EQ(m.W, 2);
+  ASSERT_EQ(m.entries.size(), 2u);
+  for (const auto& e : m.entries) EXPECT_EQ(e.f, 1);
+}
+
 TEST(AngleStatistics, WindowOfLeastVariance) {
   const struct {
     const char* name;
@@ -148,6 +231,9 @@
       {"close angles", {0.1, 0.2, 0.3}, 0.2, 1.0 / 150},
       {"across the cut", {3.0, -2.9}, (3.0 + 2 * M_PI - 2.9) / 2 - 2 * M_PI,
        std::pow((2 * M_PI - 2.9 - 3.0) / 2, 2)},
+      {"across the cut, mean below pi", {-3.0, 2.9}, M_PI - 0.05,
+       std::pow((2 * M_PI - 3.0 - 2.9) / 2, 2)},
+      {"beyond a full turn", {2 * M_PI + 0.1, 0.3}, 0.2, 0.01},
       {"pi stays", {M_PI}, M_PI - 2 * M_PI, 0},
       {"none", {}, 0, std::numeric_limits<double>::infinity()},
   };
